ReportList rows take their cell alignment once, when addRow runs, so a column added later shows its cells unaligned in the rows already present. Cells should follow the alignment of their column whatever the order of addColumn and addRow. An alignment set on a cell itself still wins.

Filling a row also announces cell changes for things the view never draws: the image index and the owner's value. addRow should announce only the new row, and setRowData nothing. Tree items put in without addRow count as rows without image or owner's value, and setRowData answers false for them.

The weakness I start from is in addRow. It walks the columns that exist at that moment and copies each header alignment into the new item. The comment above the loop admits the consequence: columns have to be added before the rows that should follow them. Nothing enforces that order, and addColumn does not touch existing rows, so a late column gets a correctly aligned title above cells with no alignment of their own.

A small example shows it. The owner adds one left-aligned column, calls addRow(L"1"), then adds a second column with Align::Right and width 80, and finally sets cell (0, 1) to L"42". The loop in addRow has run for column 0 only, so textAlignment(1) of that item is 0 and the view draws "42" at the left. After the change, the same calls give Qt::AlignRight | Qt::AlignVCenter for that cell, because the item asks the header when it is drawn.

The second weakness is where the row keeps its bookkeeping. The image index and the owner's value go through setData on column 0 under two private roles. QTreeWidgetItem::setData cannot know that these roles mean nothing to the view, so it reports a changed cell, the view may schedule a repaint, and itemChanged fires. The record manager dialog calls setRowData with a record pointer for the rows it fills, so the list pays for this during ordinary filling.

Both weaknesses have the same cause: the row is a plain QTreeWidgetItem, so the only place to keep anything is its item data, and the only way to give it an alignment is to copy one in. I therefore give the list its own item class, ReportRow, in the anonymous namespace. It holds the image index and the value as members and overrides data, the virtual function through which both the model and textAlignment read an item.

The obvious smaller fix is a loop in addColumn that writes the new alignment into every existing row. It would repair the example, but it keeps two copies of one fact, costs one change announcement per row, and leaves the private roles as they are. Reading the header on demand needs no loop in either function, and the order of the calls stops mattering.

The data override must not take away anything that works today. A cell on which somebody calls setTextAlignment currently keeps that value, so the override asks the base class first and turns to the header only for Qt::TextAlignmentRole, and only when the item has no value of its own. All other roles pass straight through. An item that is in no tree has no header to ask, so it returns the invalid variant from the base class.

In addRow I also change when the row enters the tree. At present the constructor inserts an empty item, and then the alignments, the text, the index and the icon arrive one after another, each as a change to a row that is already inserted. I build the ReportRow first, set its text and icon while it belongs to no tree, and then call addTopLevelItem. Anyone who listens for inserted rows then finds a complete row, and no itemChanged follows. The return value still comes from indexOfTopLevelItem.

The rule for images currently stands twice, in setSmallImages and in addRow, with the same range check. It moves into one method of the row, showImageFrom. With three images, addRow(L"x", 7) stores 7 and shows no icon, and rowImage answers 7. A later setSmallImages with eight images shows the last of them. That is the result today and it remains the result, because the stored index is never altered.

One detail in showImageFrom is deliberate. When the index has no image, it clears the icon only if the row has one. Today addRow does not call setIcon at all in that case, and an unconditional setIcon(0, QIcon()) would touch the decoration of every row without an image. With the check, such a row keeps an untouched decoration, while shortening the image list still removes an icon that was visible.

ReportList derives publicly from QTreeWidget, so somebody can insert a plain QTreeWidgetItem without using addRow. A static_cast in the accessors would be undefined behaviour for such an item, so I convert with dynamic_cast, which also passes on the null that rowItem returns outside the list. The accessors then have a single null case that covers both situations.

For such a plain item the answers do change. Today its missing index converts to 0, so rowImage answers 0 and setSmallImages even gives it the first image. It will answer -1 and be left alone, which matches what -1 means for a row without an image. setRowData currently stores a value there and answers true, and it will answer false. The callers I know of add their rows through addRow, so I expect no effect on them.

I override clone as well. With item data, a cloned row carries its index and value along, since the base class copies all roles. Members would be lost if the base implementation made the copy, so ReportRow copies itself. Rows have no children, so the copy constructor is enough.

The value becomes simpler in type too. It is an intptr_t at the interface, and today it travels through qlonglong and a QVariant in both directions. As a member it stays an intptr_t, starts at 0 and so answers 0 until it is set, as the invalid variant does now. What still has to be checked is whether any code connects to itemChanged and relies on the signal from setRowData or addRow; that is probably not the case, since setRowData reports nothing the user can see and addRow still announces the new row.

Tests should pin down the late column first: a row, then a right-aligned column, then textAlignment of the new cell, plus a cell whose own alignment survives. A QSignalSpy on itemChanged should stay empty across addRow and setRowData and still count a setCellText. An index beyond the image list should survive a shorter and then a longer setSmallImages, with the icon disappearing and returning. Finally, a plain item added with addTopLevelItem should give -1, 0 and false from rowImage, rowData and setRowData.

@@ -1,8 +1,9 @@
 /*
- * Implements a report-style list on a tree widget whose top-level items are the rows. The row's
- * image index and the owner's value are kept in column 0's item data, so they go away with the
- * row. Row access goes through rowItem, which answers null outside the list, and the accessors
- * turn that into an empty, zero, -1 or false answer. Mouse presses are handled by Qt first and
+ * Implements a report-style list on a tree widget whose top-level items are the rows. addRow makes
+ * each of them a ReportRow, which keeps the row's image index and the owner's value as members, so
+ * they go away with the row, and which reads the alignment of its cells from the header. Row
+ * access goes through rowItem, which answers null outside the list, and the accessors turn that
+ * into an empty, zero, -1 or false answer. Mouse presses are handled by Qt first and
  * then reported to the parent widget as WM_NOTIFY.
  */
 #include "platform/ui/ReportList.h"
@@ -13,15 +14,13 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
-
-// Roles above Qt::UserRole are free for applications, so these two values cannot collide with the
-// text, icon or colours Qt keeps in the same item.
-constexpr int kRowDataRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
 
 Qt::Alignment qtAlignmentOf(ReportList::Align align) {
     switch (align) {
@@ -31,6 +30,51 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// A row of the list: a tree item with the image index and the owner's value beside it. Both are
+// members and not item data, because the view draws neither of them, while Qt announces every
+// changed item datum as a changed cell.
+class ReportRow : public QTreeWidgetItem {
+public:
+    // The row belongs to no tree yet, so it can be filled before the list learns of it.
+    explicit ReportRow(int image) : m_image(image) {}
+
+    // The index given to addRow, whether or not the list has an image for it.
+    int image() const { return m_image; }
+
+    // Shows the image that the stored index has in `images`, or none when it is out of range.
+    void showImageFrom(const std::vector<QIcon>& images) {
+        if (m_image >= 0 && m_image < int(images.size()))
+            setIcon(0, images[size_t(m_image)]);
+        else if (!icon(0).isNull())
+            // Only a visible icon is cleared; a row that never had one keeps its item untouched.
+            setIcon(0, QIcon());
+    }
+
+    // The owner's value; 0 until it is set.
+    intptr_t value() const { return m_value; }
+    void setValue(intptr_t value) { m_value = value; }
+
+    // The base class would copy the item data only and lose the two members.
+    QTreeWidgetItem* clone() const override { return new ReportRow(*this); }
+
+    // A cell without an alignment of its own has that of its column. It is read from the header
+    // each time, so it also holds for columns that are added after the row.
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::TextAlignmentRole || own.isValid()) return own;
+        const QTreeWidget* list = treeWidget();
+        return list ? list->headerItem()->data(column, role) : own;
+    }
+
+private:
+    const int m_image;
+    intptr_t m_value = 0;
+};
+
+// The ReportRow behind a tree item; null for null and for a plain item that was put into the tree
+// without addRow, which the public base class allows.
+ReportRow* reportRowOf(QTreeWidgetItem* item) { return dynamic_cast<ReportRow*>(item); }
 
 }  // namespace
 
@@ -56,10 +100,8 @@
     m_images = std::move(images);
     // Rows already present look their stored index up again in the new list. An index that is out
     // of range clears the icon but stays stored, so a later, longer list can still show it.
-    for (int row = 0; row < rowTotal(); ++row) {
-        const int image = rowImage(row);
-        rowItem(row)->setIcon(0, image >= 0 && image < int(m_images.size()) ? m_images[size_t(image)] : QIcon());
-    }
+    for (int row = 0; row < rowTotal(); ++row)
+        if (ReportRow* item = reportRowOf(rowItem(row))) item->showImageFrom(m_images);
 }
 
 int ReportList::addColumn(const std::wstring& title, Align align, int width) {
@@ -68,6 +110,8 @@
     setColumnCount(col + 1);
     QTreeWidgetItem* head = headerItem();
     head->setText(col, QString::fromStdWString(title));
+    // The header holds the only copy of the alignment; the cells of the column read it from here,
+    // those of rows already present included.
     head->setTextAlignment(col, qtAlignmentOf(align));
     setColumnWidth(col, width);
     // A hidden column keeps its index, so cell addresses do not shift.
@@ -76,18 +120,14 @@
 }
 
 int ReportList::addRow(const std::wstring& text, int image) {
-    // Constructing the item with the list as parent appends it as the last row and hands its
-    // ownership to the list.
-    auto* item = new QTreeWidgetItem(this);
-    // The alignment is copied from the header once, here, so columns have to be added before the
-    // rows that should follow them.
-    for (int col = 0; col < columnCount(); ++col)
-        item->setTextAlignment(col, Qt::Alignment(headerItem()->textAlignment(col)));
-    item->setText(0, QString::fromStdWString(text));
     // The index is stored even when no such image exists yet; rowImage answers it unchanged and
     // setSmallImages uses it later.
-    item->setData(0, kImageRole, image);
-    if (image >= 0 && image < int(m_images.size())) item->setIcon(0, m_images[size_t(image)]);
+    auto* item = new ReportRow(image);
+    item->setText(0, QString::fromStdWString(text));
+    item->showImageFrom(m_images);
+    // The row enters the tree complete, so the view hears of one new row and of no changed cells.
+    // This appends it as the last row and hands its ownership to the list.
+    addTopLevelItem(item);
     return indexOfTopLevelItem(item);
 }
 
@@ -111,20 +151,20 @@
 }
 
 int ReportList::rowImage(int row) const {
-    const QTreeWidgetItem* item = rowItem(row);
-    return item ? item->data(0, kImageRole).toInt() : -1;
+    const ReportRow* item = reportRowOf(rowItem(row));
+    return item ? item->image() : -1;
 }
 
 intptr_t ReportList::rowData(int row) const {
-    const QTreeWidgetItem* item = rowItem(row);
-    // A row whose value was never set holds an invalid variant, which converts to 0.
-    return item ? intptr_t(item->data(0, kRowDataRole).toLongLong()) : 0;
+    const ReportRow* item = reportRowOf(rowItem(row));
+    return item ? item->value() : 0;
 }
 
 bool ReportList::setRowData(int row, intptr_t data) {
-    QTreeWidgetItem* item = rowItem(row);
+    ReportRow* item = reportRowOf(rowItem(row));
     if (!item) return false;
-    item->setData(0, kRowDataRole, qlonglong(data));
+    // Nothing the view draws depends on the value, so no itemChanged follows.
+    item->setValue(data);
     return true;
 }
 
